The layout test for the test-mode caption gives the window at most one new size per case and connects the database only at the end. A caption that drifts from one resize to the next, or that a connect leaves in the wrong place for the resize after it, would go unnoticed. Please cover a window that goes through several sizes, including narrowing back to its designed width and growing only in height. Check the caption at each size, both with and without a fresh database connect there. All the cases checked today must stay.

The caption test runs a table of cases, each with one optional size before the first showing, one optional size after it, and a single expected rectangle. The four rows use at most one of these two sizes, so no window in the test ever goes from one explicitly chosen size to another. The loop then checks the caption's geometry, sets the connection to connected, and checks the geometry once more against the same rectangle.

That is a thin check for something anchored to the top and right edges. An anchored element can be placed in two ways: computed afresh from its designed place and the window's present size, or moved by the difference between the last size and the new one. Both give the right answer after one resize, but a bookkeeping mistake in either only shows from the second resize on. The connect matters for the same reason, because it prepares the connection again and the existing comment says this includes test mode. If that step places the caption, the next resize has to start from a consistent state.

The expected numbers follow from the rows that are already there. The designed left edge is 250, and at a window width of 1024 the caption lies at 630, so it has moved 380 to the right and the designed width is 644. The maximised row agrees: at 800 wide, the move is 156 and the caption lies at 406. By the same rule, a width of 900 gives 506 and a width of 1280 gives 886. A width of 644 gives 250 again, whatever sizes came before it.

As an example, take a faulty placement that adds the whole growth since the design to the caption's current position at each resize. One resize to 1024 gives 250 plus 380, which is the correct 630, so the present rows accept it. With the new sequence, the step to 900 gives 506, which is still correct. The step to 1280 then adds 636 to 506 and gives 1142, while the table expects 886, so the fault is caught at the second step.

I want the table to describe a sequence instead of adding a third and fourth optional size. Each size is therefore paired with the caption's rectangle at that size in `CaptionAt`, and a case consists of its first showing plus a `QList` of such pairs. The alternative is to compute the expected rectangle from the window's width in the test. That would be shorter, but it would repeat the placement rule inside the check, whereas literal rectangles keep the expectation independent and match the style of the existing rows.

The four existing rows keep their meaning. The row that resizes after the first showing now also states that the caption lies at 250 before the resize, which follows from the row for the designed size. An invalid `QSize` still means that the window is not resized before it is shown. The maximised row gets no later sizes, because resizing a maximised window raises the question of its window state, and that is not what this test is about.

Three rows are new. One resizes the window before the first showing and again after it, from 1024 to 1280, which covers the step between the two moments the table so far treats separately. One widens the window twice and then narrows it to 644, so that a placement which only ever moves the caption to the right fails. One keeps the width at 644 and makes the window 900 high, where the caption must stay at 250, 22, since it is anchored to the top and not to the bottom.

The loop first walks the sizes without connecting in between, because a connect might put the caption right and hide a resize that misplaced it. This keeps the situation the present resized row checks, where the resize comes straight after the showing. Once the final geometry and the connect at the end have been checked, the loop walks the same sizes a second time and connects at each of them. The geometry is compared both before and after each of these connects, so a resize that goes wrong after a connect is not masked by the next one.

Connecting several times on one window needs some care. `setConnected(true)` on a link that is already open probably does nothing, so repeating the present line would look like a check without being one. A small fixture helper, `connectAgain`, closes the link first and then opens it. It also expects the fake database to have recorded exactly one more connection string, since `FakeDatabase` keeps the string of each connect. That way a connect that silently does not happen fails the test.

I leave the caption's text check where it is, ahead of the first connect the test makes itself. The text is only compared there today, and I do not want to add a statement about what repeated connects do to it, because this test is about the place of the caption and not its wording. The size is also unaffected by all this: every rectangle in the table keeps the width of 375 and the height of 55.

When a case has several sizes, the case name alone no longer says which step failed, and GoogleTest has no readable form for a `QRect`. The checks inside the two walks therefore add the window's width to their message, with a separate wording for the comparison after a connect. Within the widening case the widths all differ, so together with the case name this identifies the step.

Only the test changes, and the window's code needs nothing new for it. The comment at the top of the file and the one above the test describe a single larger window, so both have to mention the series of sizes, and the latter should state the designed width of 644 that the literals rest on. I include `QList` directly, since the table now uses it by name.

@@ -1,12 +1,13 @@
 // The status line's labels where a long text runs into its neighbour, the test-mode caption in a
-// window larger than the design, as a maximised start makes it, and an error text longer than
-// its line.
+// window larger than the design, as a maximised start makes it, and through one size after
+// another, and an error text longer than its line.
 #include "tests/support/KioskFixture.h"
 
 #include "platform/SqlConnection.h"
 #include "screen/KioskLabel.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace {
@@ -15,6 +16,15 @@
 {
 protected:
     void TearDown() override { qunsetenv("KELVORA_MAXIMIZED"); }
+
+    // Closes the database link, when it is open, and connects anew.
+    void connectAgain()
+    {
+        const auto connects = test.database->connectionStrings.size();
+        window->db->setConnected(false);
+        window->db->setConnected(true);
+        EXPECT_EQ(test.database->connectionStrings.size(), connects + 1) << "one new connect";
+    }
 };
 
 TEST_F(LayoutTest, AStatusLabelHidesWhatLiesBeneathIt)
@@ -63,28 +73,45 @@
     EXPECT_FALSE(shown(otherBeginning) == whole) << "the beginning is on the line";
 }
 
+// A size the window is given, and where the caption lies then.
+struct CaptionAt
+{
+    QSize windowSize; // empty: not resized
+    QRect caption;
+};
+
 struct CaptionCase
 {
     const char* name;
     bool maximised;
-    QSize resizedBeforeShowing; // empty: not resized before the first showing
-    QSize resizedAfterShowing;  // empty: not resized after
-    QRect caption;
+    CaptionAt firstShown;              // resized, if at all, before the first showing
+    QList<CaptionAt> resizedOnceShown; // one after the other
 };
 
 // The caption is anchored to the top and right edges; in test mode its designed place is left
-// 250, width 375, which a larger window moves right by as much as it grew.
+// 250, width 375, which a larger window moves right by as much as it grew. The designed window is
+// 644 wide; only the present size counts, whatever sizes and connects came before it.
 TEST_F(LayoutTest, TheTestModeCaptionFollowsItsAnchorsInALargerWindow)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(800, 800))
         << "Qt's offscreen screen, which the maximised case fills";
     const CaptionCase cases[] = {
-        {"designed size", false, QSize(), QSize(), QRect(250, 22, 375, 55)},
-        {"maximised start", true, QSize(), QSize(), QRect(406, 22, 375, 55)},
-        {"resized before the first showing", false, QSize(1024, 768), QSize(),
-         QRect(630, 22, 375, 55)},
-        {"resized after the first showing", false, QSize(), QSize(1024, 768),
-         QRect(630, 22, 375, 55)},
+        {"designed size", false, {QSize(), QRect(250, 22, 375, 55)}, {}},
+        {"maximised start", true, {QSize(), QRect(406, 22, 375, 55)}, {}},
+        {"resized before the first showing", false,
+         {QSize(1024, 768), QRect(630, 22, 375, 55)}, {}},
+        {"resized after the first showing", false, {QSize(), QRect(250, 22, 375, 55)},
+         {{QSize(1024, 768), QRect(630, 22, 375, 55)}}},
+        {"resized before and after the first showing", false,
+         {QSize(1024, 768), QRect(630, 22, 375, 55)},
+         {{QSize(1280, 768), QRect(886, 22, 375, 55)}}},
+        {"widened twice, then narrowed to the designed width", false,
+         {QSize(), QRect(250, 22, 375, 55)},
+         {{QSize(900, 768), QRect(506, 22, 375, 55)},
+          {QSize(1280, 900), QRect(886, 22, 375, 55)},
+          {QSize(644, 768), QRect(250, 22, 375, 55)}}},
+        {"made only taller", false, {QSize(), QRect(250, 22, 375, 55)},
+         {{QSize(644, 900), QRect(250, 22, 375, 55)}}},
     };
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,17 +121,32 @@
         else
             qunsetenv("KELVORA_MAXIMIZED");
         create(QStringLiteral("KelvoraTest"));
-        if (c.resizedBeforeShowing.isValid())
-            window->resize(c.resizedBeforeShowing);
+        if (c.firstShown.windowSize.isValid())
+            window->resize(c.firstShown.windowSize);
         window->showKiosk();
-        if (c.resizedAfterShowing.isValid())
-            window->resize(c.resizedAfterShowing);
+        EXPECT_EQ(window->lblTunikeID->geometry(), c.firstShown.caption);
+        for (const CaptionAt& next : c.resizedOnceShown) {
+            window->resize(next.windowSize);
+            EXPECT_EQ(window->lblTunikeID->geometry(), next.caption)
+                << "resized to width " << next.windowSize.width();
+        }
 
         EXPECT_EQ(window->lblTunikeID->text(), QStringLiteral("Tamsolo #4 [TEST]"));
-        EXPECT_EQ(window->lblTunikeID->geometry(), c.caption);
+        const QRect last = c.resizedOnceShown.isEmpty() ? c.firstShown.caption
+                                                        : c.resizedOnceShown.last().caption;
+        EXPECT_EQ(window->lblTunikeID->geometry(), last);
         // Every connect prepares the connection again, test mode included.
-        window->db->setConnected(true);
-        EXPECT_EQ(window->lblTunikeID->geometry(), c.caption);
+        connectAgain();
+        EXPECT_EQ(window->lblTunikeID->geometry(), last);
+        // The same sizes once more, each resize now following a connect.
+        for (const CaptionAt& next : c.resizedOnceShown) {
+            window->resize(next.windowSize);
+            EXPECT_EQ(window->lblTunikeID->geometry(), next.caption)
+                << "resized after a connect to width " << next.windowSize.width();
+            connectAgain();
+            EXPECT_EQ(window->lblTunikeID->geometry(), next.caption)
+                << "connected at width " << next.windowSize.width();
+        }
         window.reset();
     }
 }
